The test for a password protected on the other system checks that a save keeps its stored text, but does not cover the user replacing or erasing that password. Add coverage for both: after a save, the old protected text must be gone from Config.xml, a newly typed password must read back without being stored in plain, and an erased one must stay empty. Otherwise a stale password could survive unnoticed.

The existing KeyTroubleTable test builds a value with the mark that this system does not write, puts it in FTP1.unreadable_password with an empty FtpPassw, and ends by requiring that Config.xml still holds that exact text. That covers the user who leaves the password alone. It says nothing about the user who acts on it, where the right outcome is the reverse: the foreign text must disappear. A writer that held on to foreign text too eagerly would still satisfy that final check.

FtpProfile documents the rule I want to pin down. The stored text is written back while FtpPassw stays empty, and typing in the field clears unreadable_password. So there are two states to save after a load: FtpPassw filled with unreadable_password empty, and both empty. I cover them in one test with two profiles, FTP1 for the typed password and FTP2 for the erased one. Because both start with the same foreign text, a single search of the saved document for that text catches a leftover in either profile.

The new test needs the same foreign value, and its construction depends on which mark PROTECTED_PASSWORD_MARK is. Copying that conditional into a second test would invite the two to drift apart, so I move it into a helper, foreign_password, which both tests call. The value itself does not change. On Linux, where the system's own mark is "vistamat:v1:", it is still "vistamat:dpapi1:AQAAANCMnd8BFdERjHoAwE/Cl+s=", and on Windows it still starts with "vistamat:v1:".

The test first saves and reloads the settings, and asserts that both profiles report password_unreadable(). Without that step, the later absence of the foreign text could mean merely that it was never stored. Then FTP1 gets "delta ü" and both unreadable_password members are cleared, as the field would do. After the second save, the document must contain neither the foreign text nor "delta ü". The space and the "ü" are useful here: Base64 has neither, so the protected form cannot contain that password by accident. On Linux, FTP1 therefore goes from the "vistamat:dpapi1:" value to a "vistamat:v1:" one that opens as "delta ü", while FTP2 goes from the same foreign value to an empty password.

For the reload I compare the whole Config with the one that was saved, rather than just the two passwords. This also shows that replacing one password does not disturb the other profiles, and config_printer.hpp makes a mismatch readable. I clear unreadable_password explicitly instead of leaving it set beside a typed password, because the documented behaviour of the field is to clear it. The program itself needs no change, since the expectations follow from what FtpProfile and PasswordVault already promise, including that an empty password stays empty when protected.

@@ -37,12 +37,17 @@
     return text ? text.value() : std::string();
 }
 
+// A stored value with the mark that this system does not write.
+std::string foreign_password() {
+    const std::string other(PROTECTED_PASSWORD_MARK == KEY_FILE_PASSWORD_MARK ? DPAPI_PASSWORD_MARK
+                                                                               : KEY_FILE_PASSWORD_MARK);
+    return other + "AQAAANCMnd8BFdERjHoAwE/Cl+s=";
+}
+
 TEST(KeyTroubleTable, APasswordProtectedOnTheOtherSystemIsKeptAsStored) {
     TempDir home, station;
     const PasswordVault vault(home / "vistamat" / "password.key");
-    const std::string other(PROTECTED_PASSWORD_MARK == KEY_FILE_PASSWORD_MARK ? DPAPI_PASSWORD_MARK
-                                                                               : KEY_FILE_PASSWORD_MARK);
-    const std::string foreign = other + "AQAAANCMnd8BFdERjHoAwE/Cl+s=";
+    const std::string foreign = foreign_password();
     // As the settings hold it after loading a Config.xml written there.
     Config config = station_config();
     config.FTP1.FtpPassw.clear();
@@ -61,6 +66,31 @@
     edited.FTP2.FtpNom = "Relais";
     ASSERT_TRUE(write_config(station.path(), edited, vault).ok());
     EXPECT_NE(read_text(station / "Config.xml").find("<FtpPassw>" + foreign + "</FtpPassw>"), std::string::npos);
+}
+
+TEST(KeyTroubleTable, APasswordFromTheOtherSystemGivesWayToOneTypedOrErased) {
+    TempDir home, station;
+    const PasswordVault vault(home / "vistamat" / "password.key");
+    const std::string foreign = foreign_password();
+    Config config = station_config();
+    config.FTP1.FtpPassw.clear();
+    config.FTP1.unreadable_password = foreign;
+    config.FTP2.unreadable_password = foreign;
+    ASSERT_TRUE(write_config(station.path(), config, vault).ok());
+
+    Config edited = config_from_xml(read_text(station / "Config.xml"), vault);
+    ASSERT_TRUE(edited.FTP1.password_unreadable());
+    ASSERT_TRUE(edited.FTP2.password_unreadable());
+    // As the settings hold them once FTP1's is typed anew and FTP2's erased.
+    edited.FTP1.FtpPassw = "delta ü";
+    edited.FTP1.unreadable_password.clear();
+    edited.FTP2.unreadable_password.clear();
+    ASSERT_TRUE(write_config(station.path(), edited, vault).ok());
+
+    const std::string text = read_text(station / "Config.xml");
+    EXPECT_EQ(text.find(foreign), std::string::npos);
+    EXPECT_EQ(text.find("delta ü"), std::string::npos) << "stored in plain";
+    EXPECT_EQ(config_from_xml(text, vault), edited);
 }
 
 // Gives load_config's answer, or nothing if it did not come within 10 s.
